When a clsDocumentCommissionPartner that was loaded or saved goes through SaveDelete, the record does not register that its row now carries DeletedOn and DeletedBy. If a caller then puts both back to their former values and calls Save, the row can stay marked as deleted without any error. Save should take such a mark back, and should not write the two columns again when they have not changed since SaveDelete. Other unsaved edits must still count as unsaved. If there are none, the record should no longer report itself as changed after SaveDelete.

SaveDelete writes the two deletion columns with its own UPDATE statement, then checks the row count and raises when no row matched. It ends there, so the record object learns nothing from the successful write. That matters because Record keeps a stored image, which is one hash per column of the row as the record last read or wrote it. A save by the same key writes only the columns whose value no longer matches that image.

The direct UPDATE bypasses this bookkeeping. After SaveDelete the database row has new values in DeletedOn and DeletedBy, while the image still describes the row before the deletion. A later Save therefore compares the two fields with a state that the database no longer has. It goes wrong in both directions: an unchanged mark looks like an edit, and a withdrawn mark looks like no edit at all.

Take a row loaded with DeletedBy 0. The caller sets DeletedBy to 7 and calls SaveDelete, so the row holds 7 while the image still has the hash for 0. The caller then sets DeletedBy back to 0 and calls Save. Today 0 matches the image, the column counts as unchanged and the row keeps 7. With the image brought up to date it holds the hash for 7, so 0 differs and the column is written. DeletedOn follows the same path when it returns to the value it was loaded with.

The obvious repair is to call keepStoredImage right after the UPDATE, but that goes too far. It hashes every field as the record holds it now, including edits that SaveDelete deliberately does not store. If Amount was loaded as 100 and edited to 120 before the deletion, a full refresh would record 120 as stored, and the next Save would skip it. That would replace one silently lost write with another.

Two other routes are also worse. Dropping the image is safe for this record's own edits, but the next Save would then treat every column as changed and could overwrite values that somebody else has stored in the meantime. Sending the deletion through saveRecord would store the pending edits as well, which contradicts the comment at the top of SaveDelete. So I want to replace exactly two hashes and keep the rest of the old image.

The public members of Record are enough for that. I copy the old image, let keepStoredImage compute the hashes of the current values, move the entries for DeletedOn and DeletedBy into the copy and put the copy back. ColumnSet::find gives the 0-based position of each column, and the image has its column hashes in the same order. The two names become constants shared by the column table and this lookup, so find cannot miss because one of the two places was renamed alone.

The change mark needs the same care. A write through setValue marks the record as changed, and SaveDelete leaves that mark set even when the deletion was the only edit. Once the image is correct, changedColumns tells whether anything is still unsaved. If every entry is 0, I clear the mark; if Amount still differs, as in the example with 120, the mark stays as it was. This comparison also finds edits made directly to the public C++ fields, which do not set the mark.

Two cases need no bookkeeping. If the record has no image, or has one for a different DocumentCommissionID, knowsStoredRow is false and the helper returns at once, because the record then holds no image of that row to update. If the UPDATE matches no row, the raise comes first, so image and mark stay untouched. The statement, its parameters and the error are unchanged. What remains to be checked is how engineFormattedDate passes on a cleared DeletedOn: Null probably reaches the column, whereas an Empty value may be left out by the save's skipEmpty option.

A test should load a row, set both deletion fields, call SaveDelete, restore the fields, call Save and reread the row to find the mark gone. A second test should edit Amount before SaveDelete, then check that changedColumns still flags Amount but neither deletion column, and that the following Save stores the new amount. A third should write only the deletion fields through setValue and expect changed() to be false after SaveDelete. It is also worth checking that a missing row still raises engine::NoCurrentRecord and leaves the record's mark set.

@@ -2,9 +2,15 @@
  * Ties one docDocumentCommissionPartner row to a record that can also be created by its registered
  * name. Saving and loading pass the whole record to shared helpers, and the key that comes back
  * from a save decides whether the next one inserts or updates. Deletion only marks the row, which
- * stays in the table.
+ * stays in the table. The record then takes that mark into its image of the stored row, so that a
+ * later save can tell whether the mark was changed or taken back.
  */
 #include "model/clsDocumentCommissionPartner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/EngineAccess.h"
 #include "model/RecordMembers.h"
@@ -23,12 +29,39 @@
 // The key column has the same name as the one in docDocumentCommission, but it numbers the rows of
 // this table, so ids of the two must not be mixed.
 constexpr const char* kDocumentCommissionPartnerKey = "DocumentCommissionID";
+// The two columns that SaveDelete writes, by the names they have in the column table.
+constexpr const char* kDeletedOnColumn = "DeletedOn";
+constexpr const char* kDeletedByColumn = "DeletedBy";
+
+// Takes the deletion columns, just written to the row of `key`, into the record's stored image.
+// Every other column keeps the hash it had, so an edit not yet stored still differs from it.
+void keepDeletionInImage(Record& record, std::int32_t key) {
+    // Without an image of this row every column counts as changed, and there is nothing to mend.
+    if (!record.knowsStoredRow(key)) return;
+
+    Record::StoredImage image = record.storedImage();
+    // A fresh image hashes all the values held now; only the two that were written are taken
+    // from it, and the mended copy of the old image then replaces it.
+    record.keepStoredImage(key);
+    const Record::StoredImage& held = record.storedImage();
+    for (const char* name : {kDeletedOnColumn, kDeletedByColumn}) {
+        const auto entry = static_cast<std::size_t>(record.columnSet().find(name));
+        image.hashes[entry] = held.hashes[entry];
+    }
+    record.setStoredImage(std::move(image));
+
+    // The change mark goes only when the row holds everything that the record does.
+    const std::vector<char> pending = record.changedColumns();
+    if (std::none_of(pending.begin(), pending.end(), [](char differs) { return differs != 0; }))
+        record.clearChanged();
+}
 }  // namespace
 
 const Columns<clsDocumentCommissionPartner>& clsDocumentCommissionPartner::columns() {
     using C = clsDocumentCommissionPartner;
     // Positions run from 1 to 14 in one sequence; each entry pairs a column name with the field
-    // that holds it, so a renamed column has to be changed here too.
+    // that holds it, so a renamed column has to be changed here too (the deletion columns in their
+    // constants above).
     static const Columns<C> cols{
         {1, "DocumentCommissionID", &C::DocumentCommissionID},
         {2, "DocumentID", &C::DocumentID},
@@ -39,8 +72,8 @@
         {7, "PartnerPositionID", &C::PartnerPositionID},
         {8, "CreatedBy", &C::CreatedBy},
         {9, "CreatedOn", &C::CreatedOn, Rule::EngineDate},
-        {10, "DeletedBy", &C::DeletedBy},
-        {11, "DeletedOn", &C::DeletedOn, Rule::EngineDate},
+        {10, kDeletedByColumn, &C::DeletedBy},
+        {11, kDeletedOnColumn, &C::DeletedOn, Rule::EngineDate},
         {12, "PartnerLevelID", &C::PartnerLevelID},
         {13, "PartnerStatusID", &C::PartnerStatusID},
         {14, "LevelCommissionID", &C::LevelCommissionID},
@@ -60,13 +93,15 @@
 
 void clsDocumentCommissionPartner::SaveDelete() {
     // Only the two deletion columns are written; other edits held by the record are not stored by
-    // this call.
+    // this call and still have to count as unsaved after it.
     const int changed = dataLayer().ExecuteNonQuery(
         "UPDATE [docDocumentCommissionPartner] SET DeletedOn = ?, DeletedBy = ? WHERE [DocumentCommissionID] = ?",
         {engineFormattedDate(DeletedOn), rt::Variant(DeletedBy), rt::Variant(DocumentCommissionID)});
     // An update that matches no row is not an error to the database, so the count is what reveals
     // a missing record.
     if (changed == 0) rt::raise(engine::NoCurrentRecord, "No hay un registro actual.", "clsDocumentCommissionPartner");
+    // The statement went past saveRecord, so the image of the row is brought up to date here.
+    keepDeletionInImage(*this, DocumentCommissionID);
 }
 
 const rt::MemberTable& clsDocumentCommissionPartner::memberTable() const {
